The layout of the firmware number is spelled out separately in FirmwareNumberComObject for decoding the reply, writing the telegram and reading the telegram back. The three have to agree on which byte is Major, Minor or Marker, but only a comment holds them together. If one were changed without the others, telegrams would carry or restore a wrong number with no complaint from the compiler. Please have the field names, their order and their bit positions stated once, and let all three follow from that. Accepted input, resulting numbers and telegram text must stay exactly as they are.

The number is one unsigned int with major in bits 16 to 23, minor in bits 8 to 15 and marker in bits 0 to 7. deserialize writes that layout out as shifts on buffer[0], buffer[1] and buffer[2]. xmlSerialize writes it again as the inverse shifts with a 0xFF mask, next to the names Major, Minor and Marker. xmlDeserialize repeats the three names and then repeats the shifts on three local variables. Its comment says that it uses the same layout as deserialize, but nothing in the code enforces this.

All the copies agree today, so no result is wrong. The weakness is that a slip in one of them would be hard to notice. Suppose someone swapped the shifts of minor and marker in xmlDeserialize only: a telegram written from 0x010203 would then read back as 0x010302, and the call would still return true. A misspelt field name in the reader would be just as quiet, because the entries are registered as optional and a missing field simply leaves its variable at 0.

I therefore want a single table, kFields, that holds each field's telegram name and its shift, in the order in which the bytes arrive in the reply. Two small helpers follow from it. joinFields builds the number from one byte per field, and fieldByte takes one field's byte out of the number. deserialize can pass its buffer straight to joinFields, because the reply already is one byte per field in table order. xmlDeserialize can collect its parsed bytes in an array of the same order and pass that array to the same function.

A smaller step would be to share only the shifts, through one function that takes major, minor and marker. That would remove the duplicate between the two reading paths, but xmlSerialize would keep its own shifts, and the names would still be written once for the writer and once for the reader. Another option is to drop the shift from the table and compute it from the index. I prefer to state it, because the header documents the number by bit ranges and a reader can then compare the table with that comment directly.

The table must have exactly as many rows as the reply has bytes, and the class already declares that count as replySize, which is 3. joinFields loops up to replySize, and so does the loop that registers the mapper entries, so a missing or extra row must not compile. A static_assert on std::size(kFields) covers this, and it needs the iterator header. For the names I store plain const char pointers, which keeps the table constexpr, and I convert them with QString::fromLatin1 where they are used. This builds a short QString for each field instead of using a QStringLiteral, a cost that should not matter beside the XML work.

Take the reply bytes 0x0A, 0x10 and 0xFF. The present shifts give 0x0A0000, 0x001000 and 0x0000FF, which combine to 0x0A10FF. joinFields makes the same three terms from the shifts 16, 8 and 0 and gives 0x0A10FF as well. When that number is written as a response, both the present calls and the loop over kFields write Major as a, Minor as 10 and Marker as ff, in that order, since writeOutHex uses lower-case hexadecimal without leading zeros.

Reading needs a little more care. The entries stay optional and keep base 16, because a type-0 telegram has no fields and must still be readable. A telegram with Major 1 and Minor 2 but no Marker gives 0x010200 today, and it still does, because the parts array starts at zero just as the three variables do. When tryParseStrictly returns false, the function returns before it assigns itsFirmwareNumber, so the previous value survives there too. The mapper keeps pointers to its targets without owning them, so the parts array has to live as long as the mapper is in use. Declaring it in the same function, ahead of the mapper, satisfies that.

The size and null check in deserialize stays in front of the decoding, and joinFields reads the same three bytes that the present expression reads. The public interface does not change, so the telegram tests, which construct the object with a trace pattern, are unaffected. No other file has to follow.

A test should use three different byte values, so that swapped fields show up. It should decode 0x01, 0x02, 0x03 and expect 0x010203 from get, then write a response and check the names, the order and the values 1, 2 and 3. Reading that telegram into a second object should give 0x010203 again. A telegram without Marker and one with an unparsable Major would pin the two reading edges: the first gives a 0 in the low byte, and the second returns false and keeps the earlier number.

@@ -12,10 +12,41 @@
 
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace ZyrCore::Communication::Control {
 
 namespace {
 const char* const kSource = "Communication/Control/firmwarenumbercomobject";
+
+// One byte of the firmware number: its telegram element and the position of its lowest bit.
+struct NumberField {
+    const char* name;
+    unsigned int shift;
+};
+
+// The layout of the number, in the order of the reply bytes and of the telegram fields. Decoding,
+// writing and reading all follow this table.
+constexpr NumberField kFields[] = {
+    {"Major", 16},
+    {"Minor", 8},
+    {"Marker", 0},
+};
+static_assert(std::size(kFields) == FirmwareNumberComObject::replySize,
+              "every reply byte needs exactly one field");
+
+// Builds the number from replySize bytes, one per field in the order of kFields.
+unsigned int joinFields(const unsigned char* parts) {
+    unsigned int number = 0;
+    for (unsigned int i = 0; i < FirmwareNumberComObject::replySize; ++i)
+        number |= static_cast<unsigned int>(parts[i]) << kFields[i].shift;
+    return number;
+}
+
+// The inverse for a single field: its byte of the number.
+unsigned int fieldByte(unsigned int number, const NumberField& field) {
+    return (number >> field.shift) & 0xFF;
+}
 }
 
 FirmwareNumberComObject::FirmwareNumberComObject(unsigned int tracePattern)
@@ -38,8 +69,7 @@
     if (buffer == nullptr || deserializeSize() > size)
         return false;
     // The bytes are taken big-endian: 0x01 0x02 0x03 gives 0x010203.
-    itsFirmwareNumber = (static_cast<unsigned int>(buffer[0]) << 16) |
-                        (static_cast<unsigned int>(buffer[1]) << 8) | buffer[2];
+    itsFirmwareNumber = joinFields(buffer);
     return true;
 }
 
@@ -50,11 +80,9 @@
     // A type-0 telegram has no fields. Any other type writes three hex fields, so 0x010203 becomes
     // Major 1, Minor 2 and Marker 3.
     if (telegramType != 0) {
-        TelegramFields::writeOutHex(writer, QStringLiteral("Major"),
-                                    (itsFirmwareNumber >> 16) & 0xFF);
-        TelegramFields::writeOutHex(writer, QStringLiteral("Minor"),
-                                    (itsFirmwareNumber >> 8) & 0xFF);
-        TelegramFields::writeOutHex(writer, QStringLiteral("Marker"), itsFirmwareNumber & 0xFF);
+        for (const NumberField& field : kFields)
+            TelegramFields::writeOutHex(writer, QString::fromLatin1(field.name),
+                                        fieldByte(itsFirmwareNumber, field));
     }
     TelegramFields::endTelegram(writer);
     return true;
@@ -62,21 +90,16 @@
 
 bool FirmwareNumberComObject::xmlDeserialize(QXmlStreamReader* xml) {
     ZYR_ASSERT_NOT_NULL(kSource, xml);
-    unsigned char major = 0;
-    unsigned char minor = 0;
-    unsigned char marker = 0;
+    // One byte per field in the order of kFields; a field that is absent stays 0.
+    unsigned char parts[replySize] = {};
     ZyrCore::Tools::XmlMapper mapper;
     // Each field is parsed as base 16 into one byte.
-    mapper.addEntry({QStringLiteral("Major"), &major, 16, true});
-    mapper.addEntry({QStringLiteral("Minor"), &minor, 16, true});
-    mapper.addEntry({QStringLiteral("Marker"), &marker, 16, true});
+    for (unsigned int i = 0; i < replySize; ++i)
+        mapper.addEntry({QString::fromLatin1(kFields[i].name), &parts[i], 16, true});
     // When parsing fails, itsFirmwareNumber keeps its previous value.
     if (!mapper.tryParseStrictly(xml))
         return false;
-    // Rebuilds the number in the same layout that deserialize uses, so a written telegram reads
-    // back to the same value.
-    itsFirmwareNumber =
-        (static_cast<unsigned int>(major) << 16) | (static_cast<unsigned int>(minor) << 8) | marker;
+    itsFirmwareNumber = joinFields(parts);
     return true;
 }
 
